Searching the preview for "12 500" misses a page text that holds the same number with a no-break space, although both look alike on screen. The same happens with a non-breaking hyphen. Searches should treat no-break, figure and narrow no-break spaces as ordinary spaces and the non-breaking hyphen as a hyphen, in the typed text and the page text, with or without case matching.

SearchFrom takes m_searchText, upper-cases it when m_caseSensitive is false, and asks each record text, treated the same way, whether it contains that needle. Apart from case, the comparison is by exact character. A no-break space is U+00A0 and the space bar gives U+0020, so the two never match, even though the user sees the same gap. Formatted numbers are the likeliest victims, because some locales group thousands with U+00A0 or U+202F. Report authors probably also use such characters to keep a number and its unit on one line. The user then gets no hit for a text that is plainly on the page.

Take a record whose text is "12", U+00A0, "500", and a user who types "12 500" with the space bar. Today contains returns false and the loop continues to the next record. With the new comparison both sides become "12 500" with U+0020, and the record is the hit. Similarly, a record "e‑mail" written with U+2011 is not found today by a typed "e-mail". Without case matching both sides now become "E-MAIL" with a plain hyphen, so it is found.

I put the conversion into one helper, searchForm, which also does the upper-casing, and use it for the needle and for the record text. Converting only the record text would be shorter, but a needle pasted from a document can carry U+00A0 itself and would then stop matching even the text it came from. Using the same function for both sides rules that out. Passing Qt::CaseInsensitive to contains could replace the upper-casing, but it would do nothing for the spaces and could change which letters count as equal, so I keep toUpper as it is.

Each replacement is one character for one character. The isEmpty check on m_searchText therefore still suffices: a non-empty search text cannot turn into an empty needle that would match every record. For the same reason I leave out soft hyphens, which would have to be removed rather than replaced. The hit rectangle is the bounds of the whole record, not a position within the text, so the converted string needs no mapping back. The helper writes to the string only where a character changes, so in a case-sensitive search a record without these characters stays a shared copy.

Callers notice one difference: some searches now find more, or stop at an earlier record. This includes a typed U+00A0, which now also matches an ordinary space, and it applies to case-sensitive searches too, since these characters have nothing to do with case. A test should pin down a match in both directions for U+00A0, one for U+2011, and that a case-sensitive search for "E-mail" still rejects "e‑mail" while accepting "E‑mail" with the non-breaking hyphen.

@@ -25,6 +25,34 @@
 
 // Pixels kept between a found text and the edge of the view when ScrollToHit has to scroll.
 constexpr int kHitMargin = 20;
+
+// The character typed on a keyboard for one that only differs in forbidding a line break.
+QChar plainChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+// The form in which the needle and the record texts are compared: plain spaces and hyphens, and
+// upper case unless the case matters. A text that is not empty never becomes empty.
+QString searchForm(const QString &text, bool caseSensitive)
+{
+    QString form = caseSensitive ? text : text.toUpper();
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        // Written only on a difference, so that an unchanged text stays shared.
+        const QChar plain = plainChar(form.at(i));
+        if (plain != form.at(i)) form[i] = plain;
+    }
+    return form;
+}
 
 } // namespace
 
@@ -66,9 +94,9 @@
 bool TfrxPreview::SearchFrom(int page, int lastHit)
 {
     if (m_searchText.isEmpty()) return false;
-    // Without case matching, the upper-cased needle is compared with each upper-cased record text;
-    // with it, both are used as they are.
-    const QString needle = m_caseSensitive ? m_searchText : m_searchText.toUpper();
+    // The needle and each record text go through the same searchForm, so a typed space also finds
+    // a no-break space and the other way round.
+    const QString needle = searchForm(m_searchText, m_caseSensitive);
     // A negative start page is clamped to 0. The scan runs forward to the last page and does not
     // wrap around.
     for (int index = std::max(0, page); index < PageCount(); ++index) {
@@ -86,8 +114,7 @@
         // Only the first page scanned skips the records up to lastHit. The match must lie inside
         // one record, so a text split over two records is not found.
         for (int i = lastHit + 1; i < int(records.size()); ++i) {
-            const QString &text = records[size_t(i)].text;
-            if (!(m_caseSensitive ? text : text.toUpper()).contains(needle)) continue;
+            if (!searchForm(records[size_t(i)].text, m_caseSensitive).contains(needle)) continue;
             m_searchPage = index;
             m_lastHit = i;
             m_hitRect = records[size_t(i)].bounds;
